The card tests put files on a card image with the card tool and then judge the result only by what the same tool prints or copies back. The card layout library can also read a file from an image and produce a digest of /ext, but no test here checks that it agrees with the tool. Please cover that: file contents on both volumes, what the digest lists before and after a removal, its reaction to changed content of equal length, and the statuses for a missing file and an unreadable /ext. Other programs may rely on that library.

The tests run the card tool as a command and inspect its output and exit status. In the round trip, for instance, the listing of /bkp/many must be exactly `loose.txt` and `manifest.json`, and a `cat` follows. Both answers come from the tool that wrote the files. If the tool and the layout library ever disagreed about an image, for example about how a card path maps to a partition, these checks would still pass.

The layout library declares a reader for one file and a digest of /ext, and it carries its own private copy of the FAT engine. The simulator uses the same library to make its cards, so agreement between the library and the tool matters beyond this test program. The library is probably linked into the tests already, because the inline `parse_size` in its header calls into it. I therefore expect no build change, but a build still has to confirm that.

I add two thin helpers next to `card`. `read_card_file` returns the library's status and hands back the contents and the error text as strings. `card_digest` does the same for the digest. Calling the C functions directly in each test would repeat the buffers and the `free` call, and a forgotten `free` would leak. Returning the raw status instead of a bool is deliberate: the reader has three results, namely 0 for success, 1 for a file that does not exist and -1 for an error, and the tests need to tell the last two apart.

Memory ownership needs some care. The digest text is documented as a string that the caller frees, and the header says nothing about the pointer after a failure. `card_digest` therefore copies and frees the text only when the status is 0, and otherwise leaves the result empty. The reader gets a buffer of `1 << 20` bytes, which is 1048576 and well above the 70000 bytes of the largest file that I read. I do not test a file larger than the buffer, because the header leaves open whether `size` then means the bytes read or the full length.

In the round trip I read `data.bin` from /ext and `loose.txt` from /bkp, so both path prefixes pass through the library. For `data.bin`, the expected contents are `pattern(70000, 4)`, regenerated in the test. I compare with `EXPECT_TRUE(data == ...)` because `EXPECT_EQ` would print a long binary string on failure. For `loose.txt`, the present lines prove only that the name appears in the listing, while the new lines also require the contents to be `loose\n`.

The digest is documented as one line per entry, with the path, the size and a CRC-32. After the two `put` commands I look for `/ext/update/pkg/sub/data.bin 70000 ` and `/ext/update/pkg/manifest.json 8 `. The 8 is the length of `{"v":1}` plus its newline. I also require that `/bkp/` does not occur, since the digest covers /ext alone. I search for fragments rather than compare the whole text, because the order follows the directory and a full comparison would tie the test to the order in which the tool happens to copy files.

At the end of the same test, the tool lists /ext as `a/` after the recursive removal. The digest must then hold no `/ext/update` and must still name `/ext/a/b/c/`. That folder is a good probe, because it contains no files, so its path can appear only as an entry of its own. Reading `/ext/manifest.json` must return 1. I use a path directly under the root on purpose: the header promises 1 for a missing file, but it does not say what a missing parent folder gives.

A separate test covers the digest's sensitivity to content. It puts `state 1\n`, then `state 2\n`, then `state 1\n` again at `/ext/state.txt`, and removes the file after each round. All three texts are 8 bytes long, so the size column cannot distinguish them and the CRC-32 has to. The first and second digests must differ, and the first and third must be equal. The equality also pins down that earlier removals do not show in the digest. I do not write out an expected checksum, since comparing digests is enough here.

The last case extends the wiped boot sector. There the tool already has to fail for `info` while `ls` on /bkp succeeds. I now require -1 with a non-empty reason from both library calls on /ext. A reader that answered 1 would make a damaged volume look like a card without that file, which a caller could easily take as harmless. I do not check the wording of the reason, because the header does not specify it, and I do not assert that the library still reads /bkp in this state, because the header makes no promise about that.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes the tests as the tool seen by a user, so I add one sentence that mentions the library. Beyond that, the helpers need `<cstdlib>` for `std::free` and `<vector>` for the read buffer.

@@ -1,7 +1,10 @@
 // vantrel-card as a user drives it: commands, outputs, exit statuses.
+// The cards it writes are also read back through the card layout library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "card.h"
 #include "fat_test_util.h"
@@ -18,6 +21,33 @@
 // Runs the card binary with the given arguments and returns its exit status, capturing its output
 // when out is given.
 int card(const std::string& args, std::string* out = nullptr) { return run(kBin + " " + args, out); }
+
+// Reads a card file (up to 1 MiB) through the layout library instead of the tool. Returns the
+// library's status: 0, 1 when the file does not exist, or -1 with the reason in *error.
+int read_card_file(const std::string& image, const std::string& path, std::string* data, std::string* error) {
+    std::vector<unsigned char> buf(1 << 20);
+    size_t size = 0;
+    char err[256] = "";
+    int status = vantrel_card_layout_read_file(image.c_str(), path.c_str(), buf.data(), buf.size(), &size, err,
+                                               sizeof err);
+    data->assign(reinterpret_cast<const char*>(buf.data()), status == 0 ? size : 0);
+    *error = err;
+    return status;
+}
+
+// The layout library's digest of /ext. Returns 0, or -1 with the reason in *error.
+int card_digest(const std::string& image, std::string* digest, std::string* error) {
+    char* text = nullptr;
+    char err[256] = "";
+    int status = vantrel_card_layout_digest(image.c_str(), &text, err, sizeof err);
+    digest->clear();
+    if (status == 0) {
+        *digest = text;
+        std::free(text);
+    }
+    *error = err;
+    return status;
+}
 
 class Card : public ::testing::Test {
 protected:
@@ -105,6 +135,17 @@
     ASSERT_EQ(card("ls " + quote(img_) + " /bkp/many", &out), 0) << out;
     EXPECT_EQ(out, "loose.txt\nmanifest.json\n");
 
+    // The layout library must see the same files on both volumes; its digest covers /ext alone.
+    std::string data, digest, error;
+    ASSERT_EQ(read_card_file(img_, "/ext/update/pkg/sub/data.bin", &data, &error), 0) << error;
+    EXPECT_TRUE(data == pattern(70000, 4));  // EXPECT_EQ would print the binary data
+    ASSERT_EQ(read_card_file(img_, "/bkp/many/loose.txt", &data, &error), 0) << error;
+    EXPECT_EQ(data, "loose\n");
+    ASSERT_EQ(card_digest(img_, &digest, &error), 0) << error;
+    EXPECT_NE(digest.find("/ext/update/pkg/sub/data.bin 70000 "), std::string::npos) << digest;
+    EXPECT_NE(digest.find("/ext/update/pkg/manifest.json 8 "), std::string::npos) << digest;
+    EXPECT_EQ(digest.find("/bkp/"), std::string::npos) << digest;
+
     ASSERT_EQ(card("cat " + quote(img_) + " /ext/update/pkg/manifest.json", &out), 0);
     EXPECT_EQ(out, "{\"v\":1}\n");
     std::string back = t_.file("back");
@@ -120,6 +161,27 @@
     ASSERT_EQ(card("rm -r " + quote(img_) + " /ext/update", &out), 0) << out;
     ASSERT_EQ(card("ls " + quote(img_) + " /ext", &out), 0);
     EXPECT_EQ(out, "a/\n");
+    ASSERT_EQ(card_digest(img_, &digest, &error), 0) << error;
+    EXPECT_EQ(digest.find("/ext/update"), std::string::npos) << digest;
+    EXPECT_NE(digest.find("/ext/a/b/c/"), std::string::npos) << digest;
+    EXPECT_EQ(read_card_file(img_, "/ext/manifest.json", &data, &error), 1) << error;
+}
+
+TEST_F(Card, DigestFollowsTheContent) {
+    std::string src = t_.file("state.txt");
+    std::vector<std::string> digests;
+    // The texts have the same length, so only the CRC-32 can tell them apart.
+    for (const char* text : {"state 1\n", "state 2\n", "state 1\n"}) {
+        std::string out, digest, error;
+        write_host_file(src, text);
+        ASSERT_EQ(card("put " + quote(img_) + " " + quote(src) + " /ext/state.txt", &out), 0) << out;
+        ASSERT_EQ(card_digest(img_, &digest, &error), 0) << error;
+        EXPECT_NE(digest.find("/ext/state.txt 8 "), std::string::npos) << digest;
+        digests.push_back(digest);
+        ASSERT_EQ(card("rm " + quote(img_) + " /ext/state.txt", &out), 0) << out;
+    }
+    EXPECT_NE(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[2]);
 }
 
 TEST_F(Card, ErrorsAreReportedWithAStatus) {
@@ -170,6 +232,12 @@
     EXPECT_EQ(card("ls " + quote(img_) + " /bkp", &out), 0) << out;  // the other volume is fine
     // info exits nonzero when one volume is unreadable, even though ls on /bkp still succeeds.
     EXPECT_NE(card("info " + quote(img_), &out), 0);
+    // The layout library reports an unreadable volume as an error (-1), not as a missing file (1).
+    std::string data, digest, error;
+    EXPECT_EQ(read_card_file(img_, "/ext/big.bin", &data, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(card_digest(img_, &digest, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
